`string_member`, `object_member` and `array_member` have no tests, although the header promises that they return pointers into the value read and treat a member of another type as absent. Please cover both promises, including empty containers, names that look like JSON pointers and values that are not objects. A reader that returned the wrong kind of member or a pointer elsewhere would go unnoticed today.

The loop over `other` checks that a value which is not an object has no members, but it asks only `member`, `text_member` and `member_or_null`. The header also declares `string_member`, `object_member` and `array_member`, which return pointers instead of copies. It promises that a member of another type reads as absent and that the pointers refer to the value read. If `object_member` accepted an array, for example, nothing in this loop would fail, because the loop never calls it.

The non-object case fits in the existing loop, since the three values there are the right inputs: an array holding "text", the string "text" and null. For `Json::array({"text"})`, the present lines establish that `member` gives `nullptr` and `text_member` gives `std::nullopt`. With the new lines, the three pointer readers must give `nullptr` for it as well. This input is useful because an array element equal to the requested name must not be mistaken for a member.

The type rule needs a document that has an object and an array among its members, so I give it a separate test with a table. Each row states which of the three readers should find the name, and every row asks all three. For "list", whose value is `[1,2]`, only `array_member` may return a pointer. For "n", whose value is 3, all three must return `nullptr`. I parse the document from text rather than building it from nested braces, because a braced list with a single pair inside another list is easy to misread as either an array or an object.

Two kinds of row deserve attention. "bare" and "none" hold `{}` and `[]`: an empty container is still present, so a reader that confused empty with absent would fail there. "a/b" and "/text" settle that names are taken literally: the first is a string member under exactly that name, while the second matches no member even though "text" exists. A missing name completes the table.

Checking for a non-null pointer does not show where it points, so the test also compares addresses. `object_member` and `array_member` must return the address of the element that `at` gives for "obj" and "list". For `string_member` the counterpart is the string stored inside the element, which `get_ptr<const std::string*>()` exposes without copying. Comparing contents instead would also accept a pointer to some other equal string, whose lifetime need not be tied to the document. The expectations follow from the header's contract, so the readers themselves should need no change, and the checks already in the loop keep their present form.

@@ -335,8 +335,41 @@
   for (const Json& other : {Json::array({"text"}), Json("text"), Json(nullptr)}) {
     EXPECT_EQ(core::json::member(other, "text"), nullptr) << other.dump();
     EXPECT_EQ(core::json::text_member(other, "text"), std::nullopt) << other.dump();
+    EXPECT_EQ(core::json::string_member(other, "text"), nullptr) << other.dump();
+    EXPECT_EQ(core::json::object_member(other, "text"), nullptr) << other.dump();
+    EXPECT_EQ(core::json::array_member(other, "text"), nullptr) << other.dump();
     EXPECT_EQ(core::json::member_or_null(other, "text"), nullptr) << other.dump();
   }
 }
 
+// The readers that return pointers find a member of their own type only, and point into the document.
+TEST(JsonMembers, TypedPointersIntoTheDocument) {
+  const auto doc = core::json::parse(
+      R"({"text":"x","a/b":"slash","obj":{"k":1},"bare":{},"list":[1,2],"none":[],"n":3,"nul":null})");
+  ASSERT_TRUE(doc.has_value());
+  struct Case {
+    std::string name;
+    bool string;
+    bool object;
+    bool array;
+  };
+  // An empty object or array is present all the same.
+  const Case cases[] = {
+      {"text", true, false, false},   {"a/b", true, false, false},
+      {"obj", false, true, false},    {"bare", false, true, false},
+      {"list", false, false, true},   {"none", false, false, true},
+      {"n", false, false, false},     {"nul", false, false, false},
+      {"/text", false, false, false}, {"missing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::json::string_member(*doc, c.name) != nullptr, c.string) << c.name;
+    EXPECT_EQ(core::json::object_member(*doc, c.name) != nullptr, c.object) << c.name;
+    EXPECT_EQ(core::json::array_member(*doc, c.name) != nullptr, c.array) << c.name;
+  }
+  // Equal addresses show that nothing was copied.
+  EXPECT_EQ(core::json::string_member(*doc, "text"), doc->at("text").get_ptr<const std::string*>());
+  EXPECT_EQ(core::json::object_member(*doc, "obj"), &doc->at("obj"));
+  EXPECT_EQ(core::json::array_member(*doc, "list"), &doc->at("list"));
+}
+
 }  // namespace
